The undo tests compare document snapshots that leave out the gallery extras, the switches kept beside the catalogued gallery values. A step that failed to restore one would go unnoticed. Include the extras in the comparison and test switching each one on, undoing and redoing it.

`State` says it holds everything a step may change, but it carries only the items, the `TAppletData` values and the tree dump, and `Take` fills exactly those. The document also has `AppletExtras`, and `TValueRef::kGalleryExtra` lets a value step address them. If such a step wrote the wrong switch or failed to put the old text back, two snapshots would still compare equal. For example, a document with `HiDpi` at "0" and one with `HiDpi` at "1" give the same `State` today, provided that the rest matches. With an `extras` member, the two differ.

I put the extras into `State` itself instead of checking them beside it in one test. The defaulted `operator==` then picks up the new member, and each comparison made through `Take` also notices a step that disturbs the extras by accident. `Take` uses positional aggregate initialisation, so its value has to stand in the same order as the member, between the gallery data and the tree.

The wider snapshot is of little use unless some step really changes an extra, so I also want a test that does. It goes over `kAppletExtrasCatalogue` instead of naming the two switches, so another catalogue entry is covered as well, and the trace names the field that fails. The test sets both switches to "0" explicitly, because it should not depend on what a new document holds. It runs its steps through the existing `UndoRedo` helper, which probably needs no change, since it takes its snapshots with `Take`.

Two inputs matter for each switch. Setting "0" over "0" changes nothing, so `Do` should return false and the helper should answer "(nothing)". Setting "1" should leave the shape "A" and survive the undo and redo rounds. Afterwards the test compares the whole `AppletExtras` record with one in which just that switch is "1". For `HiDpi` this means "1" and "0", so a step that wrote to the neighbouring switch would fail, even if it undid its own mistake consistently.

@@ -16,6 +16,7 @@
 {
     TItemArray items;
     TAppletData gallery;
+    TAppletExtras extras;
     QString tree;
 
     bool operator==(const State &) const = default;
@@ -23,7 +24,7 @@
 
 State Take(const Gallery &g)
 {
-    return {g.document.Items, g.document.AppletData, g.tree.Dump()};
+    return {g.document.Items, g.document.AppletData, g.document.AppletExtras, g.tree.Dump()};
 }
 
 void PrintTo(const State &state, std::ostream *os)
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(EditSteps, EachGalleryExtraIsSwitchedOnUndoneAndRedoneAlone)
+{
+    const TAppletExtras off{QStringLiteral("0"), QStringLiteral("0")};
+    for (const AppletExtraParam &param : kAppletExtrasCatalogue) {
+        SCOPED_TRACE(param.field);
+        Gallery g("A");
+        g.document.AppletExtras = off;
+        const auto set = [&](const char *text) {
+            return UndoRedo(g, [&](const TEditContext &context) {
+                return ValueStep(context, QString(), {TValueRef::kGalleryExtra, param.position}, QLatin1String(text), 0);
+            });
+        };
+        EXPECT_EQ(set("0"), QStringLiteral("(nothing)"));
+        EXPECT_EQ(set("1"), QStringLiteral("A"));
+        TAppletExtras expected = off;
+        expected.*param.member = QStringLiteral("1");
+        EXPECT_TRUE(g.document.AppletExtras == expected);
+    }
+}
+
 TEST(EditSteps, DragAndDropMovesSubtreesAndRefusesTheirOwnInside)
 {
     struct Case
